The New, Open and Save commands have no keyboard shortcuts, so these common actions must go through the menu. Give them the customary Ctrl+N, Ctrl+O and Ctrl+S in both the English and the Russian menus, so that keyboard users can reach them directly.

CreateMenus builds the main menus from the command table through BuildMenus, and that table is where an item gets its keys. The key groups are the values of TCommandKeys, and that enum has no value for New, Open or Save, so these items come out of BuildMenus without a shortcut. The only key CreateMenus sets up itself is F1 for the help contents.

A new TCommandKeys value would be the most uniform solution, but that enum is declared in a header, and this change should stay within the code that builds the menus. The F1 approach, a separate QAction on the window, suits help because the two languages' help items behave differently. It suits these commands less well: the menus would not display the keys, and a separate action would not follow the enabled state of Save. I therefore put the shortcut on the existing items, using a small table that pairs the English and Russian members with a letter, and apply it directly after the main menus are built. By then the members are filled, and a key press triggers the same action as a click, so no new handler or connection is needed.

Giving both languages' items the same sequence should not make it ambiguous, because only one of the lists MainMenu1 and MainMenu2 is installed on the menu bar at a time. A disabled QAction does not respond to its shortcut, so Ctrl+S does nothing while Save is unavailable. I still have to check that FormKeyDown does not already use one of these three combinations.

After CreateMenus, New1 and N66 have an empty shortcut today, and pressing Ctrl+N does not trigger either of them. With the change both return Ctrl+N from shortcut(), and the item in the installed menu fires. Likewise, Save2 and N68 go from no shortcut to Ctrl+S. A test should compare the shortcut of all six items with the expected sequence, and then press Ctrl+O once in each interface language to confirm that exactly one item triggers.

@@ -303,6 +303,19 @@
 using namespace Life;
 
 namespace {
+
+// The customary Ctrl+letter keys of the file commands. TCommandKeys has no
+// group for them, so CreateMenus gives them to the items once these exist.
+struct TFileKey {
+    TCommandRow::Item English;
+    TCommandRow::Item Russian;
+    Qt::Key Letter;
+};
+const TFileKey FileKeys[] = {
+    {&TMainForm::New1, &TMainForm::N66, Qt::Key_N},
+    {&TMainForm::Open1, &TMainForm::N67, Qt::Key_O},
+    {&TMainForm::Save2, &TMainForm::N68, Qt::Key_S},
+};
 
 // Builds the rows' items of both languages under the two roots (null: the
 // menu bar, whose entries go to the two lists).
@@ -423,6 +436,12 @@
     // Null roots send the level-0 rows to MainMenu1 and MainMenu2 rather than to a menu; nothing
     // reaches the menu bar until ShowViewState installs one list.
     BuildMenus(this, MainMenuCommands(), nullptr, nullptr, &MainMenu1, &MainMenu2);
+    // Both languages' items get the key; only the installed set answers to it.
+    for (const TFileKey &key : FileKeys) {
+        const QKeySequence sequence(Qt::CTRL | key.Letter);
+        (this->*key.English)->setShortcut(sequence);
+        (this->*key.Russian)->setShortcut(sequence);
+    }
     // F1 opens the help's contents in either language: the Russian menu's
     // help item opens its topic finder instead, so the key is the window's
     // own rather than an item's.
